The window tests do not check what happens when the operator declines a deletion or a counter reset, or cancels the colour or font choice. A handler that ignored the answer could lose entries or flight counts at the desk unnoticed. Add coverage that declining these boxes leaves the entries, their counters, and the colours and fonts of the window and its lists as they were.

The opening comment lists what these tests cover: handlers reached, settings, save, load and print, start-up and colours. It says nothing about boxes the operator declines. The check just before the place I have in mind covers one such refusal: B_seance answered No over models in the air asks one question and opens no file dialog. Deletion, the counter reset, the colour choice and the font choice deserve the same attention, because a handler that ignored the answer to the first two would destroy data.

The fakes already give me what I need. ScriptedDialogs answers No when its queue of answers is empty, its font dialog is always cancelled, and its colour dialog is cancelled unless next_colour is set. So the new case sets no answer at all, and every box it meets is declined. I prefer one separate test to more steps in the settings test, where the limits and the models in flight would make the starting state harder to read. I also extend the opening comment so that its list stays true.

The reset check only means something if there is a counter to lose. The test therefore registers 35010 and 41000, flies entry 1 for one minute tick, lands it and asserts that nbre_evolutions is 1 before going on. Entry 2 never flies, because the register refuses to delete an entry with flight minutes counted, and such a refusal would hide whether the answer was honoured. After B_supprimer I expect one question and entry 2 still in LB_liste. After B_raz I expect a second question, and both t_fiche records equal to the copies taken after the landing. Comparing whole records also catches a change to the flown minutes or the state, not just to the flight count.

For the look, I take the window's background colour plus the base colour and font of the four lists, click the five labels and B_police, then compare again. Colours are read from the Active group on purpose: the offscreen or desktop platform may activate or deactivate the window between the two readings, and a default palette may differ between groups. The colour and font boxes are not recorded by the fake, so this part proves that cancelling changes nothing, but not that the box opened. An empty error list at the end also rules out a handler that fails on the missing choice.

Take entry 1 after its single flight. Today a reset that ignored a No would turn nbre_evolutions from 1 to 0, and the opening comment promises nothing that would catch it. With the new case the record no longer equals its copy and the test fails. Likewise, a deletion carried out despite the No would take entry 2 out of LB_liste and fail the where(2) check. With the program honouring the answers, the question count goes from 1 to 2 and everything else compares equal. No program behaviour changes, since this only concerns the tests.

@@ -1,6 +1,7 @@
 // The window at work with its fakes: every button and double-click reaches its
-// handler, the operator's settings reach the session, save, load and print,
-// start-up with its files written after the first paint, the colours.
+// handler, the operator's settings reach the session, boxes answered No or
+// cancelled, save, load and print, start-up with its files written after the
+// first paint, the colours.
 #include <QDir>
 #include <QLineEdit>
 
@@ -82,6 +83,39 @@
   click(ui.button("B_seance"));  // over models in the air, answered No: not even the dialog
   EXPECT_EQ(dialogs.questions.size(), 1);
   EXPECT_EQ(dialogs.file_dialog, "");
+}
+
+// Deleting and resetting answered No, the colour and font boxes cancelled:
+// the entries and the look of the window stay as they were.
+TEST_F(OperationsWindow, ABoxAnsweredNoOrCancelledChangesNothing) {
+  for (const char* f : {"35010", "41000"}) register_entry(f, "p");
+  start(1);
+  tick();
+  click_line(ui.LB_actives, 1);
+  click(ui.button("B_fin_vol"));
+  const t_fiche posee = window.session().fiches()[1];
+  const t_fiche enregistree = window.session().fiches()[2];
+  ASSERT_EQ(posee.nbre_evolutions, 1);  // a counter to lose
+  click_line(ui.LB_liste, 2);
+  click(ui.button("B_supprimer"));
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(where(2), "LB_liste");
+  click(ui.button("B_raz"));
+  EXPECT_EQ(dialogs.questions.size(), 2);
+  EXPECT_TRUE(window.session().fiches()[1] == posee);
+  EXPECT_TRUE(window.session().fiches()[2] == enregistree);
+  const auto apparence = [&] {
+    QStringList l{window.palette().color(QPalette::Active, QPalette::Window).name()};
+    for (const SortedList* lb : {ui.LB_actives, ui.LB_attente, ui.LB_liste, ui.LB_noire})
+      l << lb->palette().color(QPalette::Active, QPalette::Base).name() << lb->font().toString();
+    return l;
+  };
+  const QStringList avant = apparence();
+  for (const char* label : {"Label_actives", "Label_attente", "Label_liste", "Label_noire", "Label_heure"})
+    click(ui.get(label));
+  click(ui.button("B_police"));
+  EXPECT_EQ(apparence(), avant);
+  EXPECT_EQ(dialogs.errors, QStringList());
 }
 
 // Saving by hand, loading that file back (the dialog's title and filter) and
